The log function only gives the base-10 logarithm, so anyone who needs base 2 or another base has to write a quotient of two logarithms, which can miss a whole-number result in the last digit. Let log accept an optional second argument for the base, as in log(8, 2), with complex results where needed and a clear reason for bases 0 and 1. One-argument log must stay as it is.

The table row for log allows exactly one argument, and the shared kLn and kLog case looks only at z, the first argument. If a second argument reached that case it would be ignored: log(8, 2) would come out as log10(8), about 0.903, instead of 3. The user can write ln(125) / ln(5) by hand, but both logarithms are rounded before the division, and with common math libraries the quotient is 3.0000000000000004. A comparison such as = 3 on that value then fails, because the formula language compares exactly.

I prefer to extend log rather than introduce a new function name, because a new name could collide with a variable in an existing formula. Raising the maximum argument count in the row to 2 keeps every one-argument call valid. The value comes first and the base second, the same order as in root(x, d). The evaluator and the simplifier both pass the number of arguments to CallFunction, so the case can tell the two forms apart by count. Since ln keeps its maximum of 1, the base branch concerns log alone.

For a positive real value and a positive real base, I divide the natural logarithms and then test the nearest whole number n: if std::pow(b, n) equals x exactly, the result is n, otherwise the quotient stands. With 125 and 5 the quotient rounds to 3, pow gives 125, and the result is exactly 3. With 2 and 8 the nearest whole number is 0, pow gives 1, which is not 2, and the quotient of about 0.333 is kept. A base of 10 goes on to the existing code, so log(x, 10) and log(x) cannot differ in their last digits.

Negative and complex operands follow the convention that is already there: a real operand goes through RealLog with scale 1, and a complex one through std::log. So log(-8, 2) has real part 3 and imaginary part π/ln(2), about 4.53. Two bases need a refusal. Base 1 has logarithm 0, so the division has no meaning, and base 0 has no logarithm at all. Left to the finite check, base 1 would give a vaguer reason and base 0 would pass as a result of 0, because a finite logarithm divided by an infinite one is 0, so I report "is undefined for base 0" or "is undefined for base 1". A value of 0 is still rejected first with "is undefined for 0", whatever the base.

The parser reads its argument limits from the same table, so log(8, 2) should be accepted without further work there. Its message for a wrong argument count still has to be checked, because log is now a function with a bounded range instead of one fixed count. Tests should pin down log(8, 2) and log(125, 5) as exactly 3, log(2, 8) as approximately one third, log(1000, 10) as equal to log(1000), the complex result for log(-8, 2), and the reasons for bases 0 and 1. A call with three arguments should remain an error.

@@ -51,11 +51,11 @@
 };
 
 // Each row is the name, then the minimum and maximum argument count. A maximum of -1 means no
-// upper limit, which applies only to min and max.
+// upper limit, which applies only to min and max. The optional second argument of log is the base.
 const FunctionInfo kFunctions[kFunctionCount] = {
     {"sin", 1, 1},   {"cos", 1, 1},   {"tan", 1, 1},  {"asin", 1, 1}, {"acos", 1, 1}, {"atan", 1, 1},
     {"atan2", 2, 2}, {"sinh", 1, 1},  {"cosh", 1, 1}, {"tanh", 1, 1}, {"squ", 1, 1},  {"sqrt", 1, 1},
-    {"root", 2, 2},  {"exp", 1, 1},   {"ln", 1, 1},   {"log", 1, 1},  {"arg", 1, 1},  {"abs", 1, 1},
+    {"root", 2, 2},  {"exp", 1, 1},   {"ln", 1, 1},   {"log", 1, 2},  {"arg", 1, 1},  {"abs", 1, 1},
     {"re", 1, 1},    {"im", 1, 1},    {"sgn", 1, 1},  {"int", 1, 1},  {"frac", 1, 1}, {"rad", 1, 1},
     {"deg", 1, 1},   {"degel", 1, 1}, {"mod", 2, 2},  {"min", 1, -1}, {"max", 1, -1},
 };
@@ -228,11 +228,33 @@
         case kExp: r = real ? Value(std::exp(x)) : std::exp(z); break;
         case kLn:
         case kLog: {
-            // ln and log share one code path, and log divides by ln(10).
+            // ln and log share one code path, and log without a base divides by ln(10).
             const double scale = id == kLn ? 1.0 : std::log(10.0);
             if (z == Value(0)) {
                 problem = "is undefined for 0";
                 return false;
+            }
+            // log(x, b) is ln(x) / ln(b). Base 10 takes the path of log(x) below, so that both
+            // forms give the same value.
+            if (count > 1 && args[1] != Value(10)) {
+                const Value base = args[1];
+                if (base == Value(0) || base == Value(1)) {
+                    problem = base == Value(0) ? "is undefined for base 0" : "is undefined for base 1";
+                    return false;
+                }
+                const double b = base.real();
+                if (real && IsReal(base) && x > 0 && b > 0) {
+                    // The quotient can miss a whole number in the last digit. When the nearest one
+                    // gives x back, it is the result: log(125, 5) is exactly 3.
+                    const double quotient = std::log(x) / std::log(b);
+                    const double nearest = std::round(quotient);
+                    r = std::pow(b, nearest) == x ? nearest : quotient;
+                } else {
+                    const Value top = real ? RealLog(x, 1) : std::log(z);
+                    const Value bottom = IsReal(base) ? RealLog(b, 1) : std::log(base);
+                    r = top / bottom;
+                }
+                break;
             }
             // A positive real uses log10 directly, so log(1000) is exactly 3. A negative real goes
             // through RealLog: log(-100) is 2 + iπ/ln(10).
